The header promises that a stream's type is read from its first bytes whatever the size of the client's writes, but the PDF case sends 16-byte writes alone. The promise should be tested with a PDF in 1-byte, 3-byte and 64 KiB writes, and with a PDF between two PostScript jobs in one session. An eight-page job and an undefined operator should also be sent as data in writes that split tokens. A further case should show that after one client's job fails, the next client's job still reaches film. Existing checks must stay.

The header comment makes a general claim: a stream's type is read from its first bytes, whatever the size of the client's writes. The PDF test backs that claim with one value, since it calls `Streaming(root, 16, {"sample.pdf"})`. Sixteen bytes is an awkward size, but it still delivers the five characters of `%PDF-` in the first write. A reader that looked only at its first write for that signature would pass this test and still break the promise.

So the first need is a size that cuts the signature. With 3-byte writes the shell receives `%PD` and then `F-` with the next character. With 1-byte writes it receives `%` alone, and no single write says anything useful about the type. I also want 65536 in the same loop, because a fix for tiny writes must not cost the ordinary large ones. Under the present lines none of these three values is tried for the PDF.

The second gap is the session. The PDF test starts one `eripsend` for the PDF and another for the broken PostScript job, so each session there carries one type. If the type were remembered for the session instead of being read for each job, that test would not notice. A PDF placed between two small PostScript jobs covers both transitions, from PostScript to PDF and back. If the PDF were taken for PostScript, the job should fail and `eripsend` should return something other than 0.

The third gap is tokens. The eight-page test uses `Send`, which the fixture describes as sending jobs by path, so its log checks say nothing about data that arrives in pieces. Its second job is useful here because of the long name `thisisnotanoperator`. In 7-byte writes that job arrives as `%!PS`, a line feed and `th`, then `isisnot`, then `anopera`, then `tor` with the start of `showpage`. The expected error line names the whole operator, so any loss at a boundary between writes shows in the text.

The last gap is what follows a failure. In the PDF test the failing job comes last, after which the shell is closed. Nothing there shows that the shell is still fit to serve the next client. I reverse the order in a new case: the job with the unclosed procedure goes first, must give exit code 3 and must leave no page file in `PageBuff`. Then `sample.ps` is sent by a second client, and its film is compared with Ghostscript's render.

I considered a value-parameterised test for the write sizes. It would give each size its own name in the output, but it would also start a shell and render the reference again for every size. One shell and a loop are enough, and `SCOPED_TRACE` puts the write size into any failure. `SendAsData` keeps the 240-second limit that the PDF test already uses for each session.

The loop needs some care with names and films. Each size sends a copy of the PDF under its own name, such as `by3.pdf`, so no page shares a name with another one. I do not rely on the order in which `WaitForFilms` returns the films. The test remembers the films of the earlier rounds and compares the one that is not among them. That way each size is judged by its own film, and a good film from the first round cannot stand in for a bad one from the second.

For the mixed session I check the exit code, three films, three job ends and no PostScript error line, but no pixels. The three films belong to different jobs and I have no rule that says which film is which. Comparing each film with a reference it does not belong to would only add noise. The pixel comparison for a PDF in 3-byte writes is already made in the loop, so nothing is lost.

The streamed eight-page case must not assume more than I know. The present checks name pages as `eight(Gray)` and jobs as `Job (eight)`, and those expectations were written for jobs sent by path. A job sent as data probably has the same name, but I would have to check that first. I therefore count the `(Gray)` imaging entries, of which there must be 8, and leave the job names alone. The check for `%%[ Flushing: ` also stays in the by-path test alone, for the same reason.

Several of these cases end in the same way: the shell closes with 0, the log holds a given number of job ends, no client's close is taken for a disconnect, and the number of films is still right. The PDF test already spells out these four checks. I move them into `CloseShellAndCheckEnds`, which takes the expected numbers of jobs and films. For the PDF test the call is with 2 and 1, the same numbers as today, and its `syntaxerror` count stays in the test itself.

The helper uses `ASSERT_EQ` for the close, so it returns early when the shell does not end properly. A fatal failure inside a helper does not stop the test that calls it, which is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on to judge the log of a shell that never closed.

The two log checks that hold for both ways of sending also move into one function. `ExpectOneErrorAndOneMessageALine` requires the complete error line exactly once, and requires every `Processing "`, `Job (` and `%%[` to stand at the start of a line. The by-path test calls it with the same log as before, so it loses no check. The two jobs and the unclosed procedure also get one definition each, so that the old and new cases are sure to send the same text.

The main cost is time. There are four more cases, each with a shell of its own, and the loop makes three full-size films. The 1-byte round also makes one write for every byte of the PDF. I expect the sample to be small enough to fit well within 240 seconds, but that is the first thing to look at on a slow machine. The small jobs in the mixed session come from `WriteSmallJob`, which makes pages an inch square, so they add little.

What the tests should pin down is what a client can observe: exit codes, films, job ends and whole messages. None of them looks at how many bytes the shell collects before it decides on a type, because that number may change without harm. The header comment has to name the added promises too: the type is read for each job of a session, split tokens are read whole, and the next client is served after a failure.

@@ -1,6 +1,8 @@
 // A job's data through the real shell, sent by eripsend as data: a stream's type is read
-// from its first bytes whatever the size of the client's writes; a failed job makes
-// eripsend exit non-zero; a job whose data stops before its end is aborted, nothing of
+// from its first bytes whatever the size of the client's writes, anew for each job of a
+// session; a token split between writes is read whole; a failed job makes eripsend exit
+// non-zero, and the next client's job reaches film;
+// a job whose data stops before its end is aborted, nothing of
 // it is queued or filmed, and the next job reaches film; a client that falls silent mid-job
 // loses its session at the time-out and the client waiting meanwhile is served; what the
 // operator reads of a many-page job and a PostScript error: one message a line, each job
@@ -30,8 +32,36 @@
     return args;
 }
 
+// A job that fails with a syntaxerror at its end: its procedure is never closed.
+constexpr const char* kUnclosedProcedure =
+    "%!PS\n/Helvetica findfont 20 scalefont setfont\n{ 1 2 add\nshowpage\n";
+
 class JobData : public RealShellTest {
 protected:
+    // The jobs as data in one session of eripsend, `chunk` bytes a write; its exit code. Its
+    // output: `sent`.
+    int SendAsData(size_t chunk, const std::vector<std::string>& jobs)
+    {
+        return Finish(Spawn(Streaming(root, chunk, jobs), sent), 240s);
+    }
+    // "eight.ps", eight small pages, and "wrong.ps", which fails at an undefined operator.
+    void WriteEightPageJobAndAnError()
+    {
+        WriteAll(root / "jobs" / "eight.ps",
+                 "%!PS\n<< /PageSize [144 144] >> setpagedevice /Helvetica findfont 24 scalefont setfont\n"
+                 "1 1 8 { 20 60 moveto 3 string cvs show showpage } for\n");
+        WriteAll(root / "jobs" / "wrong.ps", "%!PS\nthisisnotanoperator\nshowpage\n");
+    }
+    // Closes the shell: each of its `jobs` jobs ended once, the clients' closes are no
+    // disconnects, and there are `films` films and no more.
+    void CloseShellAndCheckEnds(size_t jobs, size_t films)
+    {
+        ASSERT_EQ(CloseShell(), 0);
+        const std::string log = Log();
+        EXPECT_EQ(Occurrences(log, "ended.  Elapsed time:"), jobs) << log;
+        EXPECT_EQ(log.find("Read terminated due to client disconnect"), std::string::npos) << log;
+        EXPECT_EQ(Films().size(), films) << log;
+    }
     // The shell with a read time-out of ten seconds ("IOTimeout", milliseconds: one slice of
     // the data source's).
     void StartShellWithTenSecondReads()
@@ -88,25 +118,76 @@
 TEST_F(JobData, APdfInSixteenByteWritesReachesFilmAndAFailedJobEndsEripsendNonZero)
 {
     ASSERT_NO_FATAL_FAILURE(MakeSamplePdf());
-    WriteAll(root / "jobs" / "syntax.ps", "%!PS\n/Helvetica findfont 20 scalefont setfont\n{ 1 2 add\nshowpage\n");
-    StartShell();
-
-    ASSERT_EQ(Finish(Spawn(Streaming(root, 16, {"sample.pdf"}), sent), 240s), 0) << ReadAll(sent);
+    WriteAll(root / "jobs" / "syntax.ps", kUnclosedProcedure);
+    StartShell();
+
+    ASSERT_EQ(SendAsData(16, {"sample.pdf"}), 0) << ReadAll(sent);
     const std::vector<fs::path> films = WaitForFilms(1);
     ASSERT_EQ(films.size(), 1u) << Log();
     EXPECT_EQ(Compare(films[0], root / "pdf-gs.tif"), Equal());
 
-    EXPECT_EQ(Finish(Spawn(Streaming(root, 16, {"syntax.ps"}), sent), 240s), 3) << ReadAll(sent);
+    EXPECT_EQ(SendAsData(16, {"syntax.ps"}), 3) << ReadAll(sent);
     EXPECT_NE(ReadText(sent).find("job " + (root / "jobs" / "syntax.ps").string() + " failed"), std::string::npos)
         << ReadAll(sent);
 
-    // Each job ended once; the clients' closes are no disconnects.
-    ASSERT_EQ(CloseShell(), 0);
-    const std::string log = Log();
-    EXPECT_EQ(Occurrences(log, "ended.  Elapsed time:"), 2u) << log;
-    EXPECT_EQ(Occurrences(log, "syntaxerror"), 1u) << log;
-    EXPECT_EQ(log.find("Read terminated due to client disconnect"), std::string::npos) << log;
-    EXPECT_EQ(Films().size(), 1u) << log;
+    ASSERT_NO_FATAL_FAILURE(CloseShellAndCheckEnds(2, 1));
+    EXPECT_EQ(Occurrences(Log(), "syntaxerror"), 1u) << Log();
+}
+
+// Writes that split the "%PDF-" of the first bytes, down to a byte each, and large ones.
+TEST_F(JobData, APdfReachesFilmInWritesOfAByteOfThreeAndOf64KiB)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSamplePdf());
+    const std::string pdf = ReadAll(root / "jobs" / "sample.pdf");
+    StartShell();
+
+    std::vector<fs::path> before;
+    for (const size_t chunk : {size_t{1}, size_t{3}, size_t{65536}}) {
+        SCOPED_TRACE("writes of " + std::to_string(chunk) + " bytes");
+        // A name of its own: no page is taken for another size's.
+        const std::string job = "by" + std::to_string(chunk) + ".pdf";
+        WriteAll(root / "jobs" / job, pdf);
+        ASSERT_EQ(SendAsData(chunk, {job}), 0) << ReadAll(sent);
+        const std::vector<fs::path> films = WaitForFilms(before.size() + 1);
+        ASSERT_EQ(films.size(), before.size() + 1) << Log();
+        const auto film = std::find_if(films.begin(), films.end(), [&](const fs::path& path) {
+            return std::find(before.begin(), before.end(), path) == before.end();
+        });
+        ASSERT_TRUE(film != films.end()) << Log();
+        EXPECT_EQ(Compare(*film, root / "pdf-gs.tif"), Equal());
+        before = films;
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseShellAndCheckEnds(3, 3));
+}
+
+// The type is the job's, not the session's.
+TEST_F(JobData, APdfBetweenTwoPostScriptJobsOfOneSessionReachesFilmAsTheyDo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSamplePdf());
+    WriteSmallJob(root / "jobs" / "first.ps", "first");
+    WriteSmallJob(root / "jobs" / "last.ps", "last");
+    StartShell();
+
+    ASSERT_EQ(SendAsData(3, {"first.ps", "sample.pdf", "last.ps"}), 0) << ReadAll(sent) << Log();
+    ASSERT_EQ(WaitForFilms(3).size(), 3u) << Log();
+    ASSERT_NO_FATAL_FAILURE(CloseShellAndCheckEnds(3, 3));
+    EXPECT_EQ(Occurrences(Log(), "%%[ Error: "), 0u) << Log();
+}
+
+TEST_F(JobData, AfterAFailedJobTheNextClientsJobReachesFilm)
+{
+    WriteAll(root / "jobs" / "syntax.ps", kUnclosedProcedure);
+    StartShell();
+
+    ASSERT_EQ(SendAsData(16, {"syntax.ps"}), 3) << ReadAll(sent);
+    EXPECT_TRUE(PageFiles(root / "PageBuff").empty()) << Log();
+
+    ASSERT_EQ(SendAsData(16, {"sample.ps"}), 0) << ReadAll(sent) << Log();
+    const std::vector<fs::path> films = WaitForFilms(1);
+    ASSERT_EQ(films.size(), 1u) << Log();
+    EXPECT_EQ(Compare(films[0], root / "sample-gs.tif"), Equal());
+    ASSERT_NO_FATAL_FAILURE(CloseShellAndCheckEnds(2, 1));
+    EXPECT_EQ(Occurrences(Log(), "syntaxerror"), 1u) << Log();
 }
 
 std::vector<std::string> LogLines(const std::string& log)
@@ -126,14 +207,22 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(head); }));
 }
 
+// The error of "wrong.ps" once and whole, and no message glued to another one's line.
+void ExpectOneErrorAndOneMessageALine(const std::string& log)
+{
+    const std::vector<std::string> lines = LogLines(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "%%[ Error: undefined; OffendingCommand: thisisnotanoperator ]%%"),
+              1)
+        << log;
+    for (const char* head : {"Processing \"", "Job (", "%%["})
+        EXPECT_EQ(Occurrences(log, head), LinesStartingWith(lines, head)) << head << "\n" << log;
+}
+
 // What the operator reads of an eight-page job and a PostScript error sent in one session:
 // every message a line of its own, the error whole, each job's end once.
 TEST_F(JobData, AnEightPageJobAndAPostScriptErrorAreLoggedOneMessageALine)
 {
-    WriteAll(root / "jobs" / "eight.ps",
-             "%!PS\n<< /PageSize [144 144] >> setpagedevice /Helvetica findfont 24 scalefont setfont\n"
-             "1 1 8 { 20 60 moveto 3 string cvs show showpage } for\n");
-    WriteAll(root / "jobs" / "wrong.ps", "%!PS\nthisisnotanoperator\nshowpage\n");
+    WriteEightPageJobAndAnError();
     StartShell();
 
     EXPECT_EQ(Send({"eight.ps", "wrong.ps"}), 3) << ReadAll(sent);
@@ -147,15 +236,25 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Processing \"" + name + "\" - complete."), 1) << log;
         EXPECT_EQ(LinesStartingWith(lines, name + "\tImaging\t"), 1u) << log;
     }
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "%%[ Error: undefined; OffendingCommand: thisisnotanoperator ]%%"),
-              1)
-        << log;
     EXPECT_EQ(LinesStartingWith(lines, "%%[ Flushing: "), 1u) << log;
     EXPECT_EQ(LinesStartingWith(lines, "Job (eight) ended.  Elapsed time:"), 1u) << log;
     EXPECT_EQ(LinesStartingWith(lines, "Job (wrong) ended.  Elapsed time:"), 1u) << log;
-    // No message glued to another one's line.
-    for (const char* head : {"Processing \"", "Job (", "%%["})
-        EXPECT_EQ(Occurrences(log, head), LinesStartingWith(lines, head)) << head << "\n" << log;
+    ExpectOneErrorAndOneMessageALine(log);
+}
+
+// The same two jobs as data, in writes shorter than many of their tokens: every page is
+// there once, and the error names the operator whole.
+TEST_F(JobData, TokensSplitBetweenSevenByteWritesAreReadWhole)
+{
+    WriteEightPageJobAndAnError();
+    StartShell();
+
+    EXPECT_EQ(SendAsData(7, {"eight.ps", "wrong.ps"}), 3) << ReadAll(sent);
+    ASSERT_EQ(WaitForFilms(8).size(), 8u) << Log();
+    ASSERT_NO_FATAL_FAILURE(CloseShellAndCheckEnds(2, 8));
+    const std::string log = Log();
+    EXPECT_EQ(Occurrences(log, "(Gray)\tImaging\t"), 8u) << log;
+    ExpectOneErrorAndOneMessageALine(log);
 }
 
 TEST_F(JobData, AJobWhoseClientIsKilledMidJobIsAbortedAndTheNextJobReachesFilm)
